The notes block fuzzer reads an input, lays it out, paints it and saves it, and then throws the saved bytes away. A block that the notes window writes but cannot open again therefore passes unnoticed, although users would meet that fault when they reopen a project. The fuzzer should also open what was saved, starting from the same fresh state as any input, then lay it out, paint it and save it once more. If the saved block reads as a truncated record, the run should stop with a fatal message. Malformed inputs must stay acceptable, and a normal run must still return 0.

At present `NotesBlockFuzzOne` ends by calling `SaveToStream` into `written`, and then returns 0 without looking at that buffer. The write path is therefore exercised only for crashes inside `SaveToStream` itself. The bytes it produces are the ones a project file would hold, and the next code to meet them is `LoadFromStream`. They are also a different kind of input from the raw fuzz data, because the window has already digested the values in them. Feeding them back covers reader states that random bytes are unlikely to form by themselves.

The second read has to start from the fresh state, just as the first one does. If I simply called `LoadFromStream` on `written` while the window still held the input's text and formats, leftovers could hide a value that the saved block fails to carry. The present code already has the right reset: it clears the editor and then loads `pristine`. I turn that scope into a lambda, `readFresh`, which performs the reset, reads the given block and returns the result of `LoadFromStream`. The order inside it stays as it is, with the text cleared first, because the existing comment explains that the fresh block's geometry would otherwise lay the old text out again.

Laying out and painting are now needed twice, so they move into a small function, `LayOutAndPaint`, which takes the editor. The canvas stays a function-level static, so there is still one image for the whole run, and it is still created after the first input has been read and laid out. Saving is needed three times: for `pristine`, for the input and for the block that was read back. The lambda that fills `pristine` already does exactly that work, so I give it the name `writeBlock` and call it in all three places. Constructing a second window for the read-back would be the more literal imitation of reopening a project, but the comment on the shared window says that filling its font list is far too slow for each input.

The harder question is what to check. Comparing `written` with the second save byte for byte is tempting, but it is probably too strict. The text travels as HTML, and Qt's HTML import and export may normalise odd whitespace or control characters on each pass, so a difference need not be a fault. The safe condition is the one the window class defines itself: `TruncatedRecord`, which is -4, is the result for a geometry record that ends before its end tag. A block the window has just written should never give that result, so I call `qFatal` when it does, and the abort is something a fuzzer records as a finding.

Take an input of size 0. Today the read probably returns -4, the result is ignored, the reset window is painted and saved, and the function returns 0. With the new lines the first result is still ignored, because an arbitrary input may well be truncated. The saved block is then read back, and only a -4 from that second read is fatal. For an input with a complete record and the HTML `<b>a</b>`, the present code stops once the save is done. The new code opens the saved block from the fresh state, paints the resulting text and saves it again.

The cost is roughly a second read, layout, paint and save per input. I accept that, since no window or image is created for it. The next input is unaffected by the read-back, because `readFresh` resets the window before every read. The comment on the shared window speaks only of inputs, so I reword it to cover the block that is read back as well.

The corpus test compares the return value with 0, and that value does not change, so each corpus entry now also covers the read-back. Useful entries to keep there are an empty input, a block cut off inside its geometry record and a complete block with rich text. The first two pin down that a bad input is not itself fatal, and the third pins down that a normal saved block can be opened again.

@@ -8,6 +8,15 @@
 #include <QDataStream>
 #include <QImage>
 #include <QTextEdit>
+
+static void LayOutAndPaint(QTextEdit* editor)
+{
+    editor->document()->documentLayout()->documentSize();
+    // Painted into one image kept for the run: a new one each time costs
+    // more than the painting.
+    static QImage canvas(editor->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    editor->viewport()->render(&canvas);
+}
 
 int NotesBlockFuzzOne(const uint8_t* data, size_t size)
 {
@@ -21,8 +30,8 @@
     }
     // One window for every input: making a notes window fills its font list
     // from the system's fonts, which alone would hold the fuzzer to a few
-    // inputs a second. Each input starts from the block the fresh window
-    // wrote, so no input sees what the one before left.
+    // inputs a second. Each read starts from the block the fresh window
+    // wrote, so neither an input nor its read-back sees what came before.
     // The workspace is shown at a fixed size, so the widgets' own layouts
     // settle once and every input is laid out and painted at the same width.
     static CWorkspaceBase* workspace = new CWorkspaceBase;
@@ -35,31 +44,36 @@
         window->showMaximized();
         return window;
     }();
-    static const QByteArray pristine = [] {
+    const auto writeBlock = [] {
         QByteArray block;
         QDataStream out(&block, QIODevice::WriteOnly);
         notes->SaveToStream(out);
         return block;
-    }();
+    };
+    static const QByteArray pristine = writeBlock();
     static QTextEdit* editor = notes->findChild<QTextEdit*>();
-    {
+    // Reads a block as a fresh window would; gives LoadFromStream's result.
+    const auto readFresh = [](const QByteArray& block) {
         // The text goes first: the fresh block's geometry would otherwise
         // lay the last input's text out again.
         editor->clear();
         QDataStream reset(pristine);
         notes->LoadFromStream(reset);
-    }
+        QDataStream in(block);
+        return notes->LoadFromStream(in);
+    };
 
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    QDataStream in(bytes);
-    notes->LoadFromStream(in);
-    editor->document()->documentLayout()->documentSize();
-    // Painted into one image kept for the run: a new one each time costs
-    // more than the painting.
-    static QImage canvas(editor->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    editor->viewport()->render(&canvas);
-    QByteArray written;
-    QDataStream out(&written, QIODevice::WriteOnly);
-    notes->SaveToStream(out);
+    readFresh(bytes);
+    LayOutAndPaint(editor);
+    const QByteArray written = writeBlock();
+
+    // What the window wrote must open again. The input itself may be
+    // truncated; a block the window saved may not. The bytes of the two saves
+    // are not compared: the HTML may settle only after a pass.
+    if (readFresh(written) == cnoteswindow::TruncatedRecord)
+        qFatal("The saved notes block reads back as a truncated record");
+    LayOutAndPaint(editor);
+    writeBlock();
     return 0;
 }
